The print preview stacks a document's pages in one column, but nothing on or beside a sheet says which page it is. Someone scrolling a long document cannot tell where they are, or which numbers to give when printing a range. When a document has more than one page, show below each sheet its position, counted from 1, and the total, for example "3 / 12". The number must also appear when scrolling exposes only the margin it sits in. A one-page document needs no number and should look as it does today. Sheet sizes and spacing should not change.

For each page that is due for painting, `paintEvent` draws a shadow, a white sheet and the scaled pixmap, and nothing else. The loop knows the page index, but only uses it to find the rect and the pixmap. A reader halfway down a document of similar-looking pages therefore has no cue to their position. That matters in this program because printing honours the printer's page range, whose numbers count from 1, so a person choosing a range has to count sheets by hand.

The column already has room for a number. `pageMargin` leaves 16 pixels below a sheet, and the shadow uses only the first 8 of them: `shadowBlur` of 5 plus `shadowOffset` of 3. Text 10 pixels high should fit in one line of that strip with common fonts. Using the existing margin means the geometry stays as it is, so the size the pane reports for a page and the length of the column are unaffected. A separate label strip would shrink the fitted sheets or lengthen the column, which is too much for a small hint.

I also considered drawing the number on the sheet itself. That would put something on the preview that the printed document does not contain, and a preview should not do that. A child `QLabel` per page would be another route, but it would need creating, placing and deleting on every change of document, area or zoom, while this widget paints only what is exposed. Two small helpers, `labelRect` and `paintLabel`, fit the existing approach, and they need no access to the class because the sheet rect, index and count are passed in.

The part that is easy to miss is the exposure test. The loop skips a page when `reach` does not intersect the exposed rect, and `reach` currently covers just the sheet and its shadow. Take a sheet whose bottom edge is at y = 584, and a scroll that exposes only y = 594 to 600. Under the present lines `reach` ends at 592, so the page is skipped. If I only added the text, its lower part would be missing after such a scroll. With `labelRect` joined to `reach`, the bottom becomes 600, the page is painted, and the painter's clip keeps the result to the exposed strip.

The wider `reach` has a small cost: a page can now be asked for its pixmap when only its number is exposed. That already happens when only a shadow is exposed, and the next few pixels of scrolling would normally need the page anyway. I prefer that to a second code path which paints numbers without sheets.

For the text, index 2 of a 12-page document gives "3 / 12", where today the strip holds only the tail of the shadow. With one page, `numbered` is false, so `reach` is not extended and no text is drawn, which leaves that case exactly as it is. With no pages the loop body does not run at all. I read `pageCount()` once before the loop, so the test for several pages, the loop bound and the printed total all use the same value.

Very small sheets need some care as well, since the sheet's own width could be too narrow for the text. The strip therefore extends 16 pixels beyond the sheet on each side, so a sheet 10 pixels wide still gets a strip of 42. For the colour I keep the pen that the painter takes from the widget, so the number follows the palette. The font is the widget's own at a fixed pixel size, because the margin is also fixed in pixels and does not grow with the zoom. `paintLabel` saves and restores the painter, so the smaller font does not leak into the next page's drawing.

A test should paint a two-page document and check that the strip below each sheet contains pixels in the text colour, while the same strip for a one-page document does not. A second check should render only the last few pixels of that strip and compare them with the same area of a full render, because that pins the extended `reach`. Comparing exact glyph shapes would tie the test to the installed fonts, so I would avoid it.

@@ -4,12 +4,14 @@
  * paintEvent draws only the pages in the exposed rect. Each page is rendered once at a fixed
  * resolution into a small cache, then scaled to the on-screen size, and that scaled pixmap is
  * cached too. setDocument, setArea and setZoom each rerun relayout, which resizes the widget and
- * repaints.
+ * repaints. When the document has more than one page, the margin below each sheet shows its
+ * position and the page count, such as "3 / 12".
  */
 #include "core/widgets/pdf_preview_pages.h"
 
 #include "core/widgets/pdf_preview_pane.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
@@ -26,6 +28,26 @@
 constexpr int shadowBlur = 5;
 // How many rendered pages scaledPage keeps; the least recently drawn is dropped first.
 constexpr int cachedPages = 6;
+// The font size of the page number, small enough for one line in the margin below a sheet.
+constexpr int labelPixelSize = 10;
+
+// The strip that holds the page number: the margin below the sheet, extended by the margin on
+// each side so that a very narrow sheet still leaves room for the text.
+QRectF labelRect(const QRectF& sheet) {
+    return QRectF(sheet.left() - pageMargin, sheet.bottom(), sheet.width() + 2 * pageMargin,
+                  pageMargin);
+}
+
+// Draws "3 / 12" below the sheet of page index 2 of 12, in the painter's current pen.
+void paintLabel(QPainter& painter, const QRectF& sheet, int page, int pages) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(labelPixelSize);
+    painter.setFont(font);
+    painter.drawText(labelRect(sheet), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -91,18 +113,28 @@
 void PdfPreviewPages::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int page = 0; page < pageCount(); ++page) {
+    const int pages = pageCount();
+    // A single page needs no number.
+    const bool numbered = pages > 1;
+    for (int page = 0; page < pages; ++page) {
         const QRectF rect = pageRect(page);
         // The shadow reaches 5 pixels out and 3 further down, so a page whose sheet is just
-        // outside the exposed rect still repaints its shadow.
-        const QRectF reach =
+        // outside the exposed rect still repaints its shadow. The page number reaches further
+        // down than the shadow, so its strip counts too.
+        QRectF reach =
             rect.adjusted(-shadowBlur, -shadowBlur, shadowBlur, shadowBlur + shadowOffset);
+        if (numbered) {
+            reach |= labelRect(rect);
+        }
         if (!reach.intersects(event->rect())) {
             continue;
         }
         paintShadow(painter, rect);
         painter.fillRect(rect, Qt::white);
         painter.drawPixmap(rect.topLeft(), scaledPage(page, rect.size()));
+        if (numbered) {
+            paintLabel(painter, rect, page, pages);
+        }
     }
 }
 
